When a function is written out under a new name, its old name is also replaced inside longer identifiers. Renaming `init` to `start` turns a call to `initialize` into `startialize`, which breaks the copied text. In Basic and Pascal, where case does not distinguish names, the opposite happens: a use of the function spelled in another case keeps the old name. Renaming while writing function texts should affect the function's whole name only, and in Basic and Pascal should find it in any case. C and C++ stay case-sensitive. Text written without a new name must not change.

The renaming happens in `rename`, which looks up the pattern for a record and, when that pattern has a new name, calls `replaceAll` on every collected line with `record.name` and `p->newName`. That call is a plain text substitution: it knows nothing about where an identifier begins or ends, nor which language the lines are written in. Both `writeToOutput` and `writeToFile` get their text through it, so markers, anchors and source lines all depend on the same function.

The first consequence is damage to other names. Take a C function `init` renamed to `start`, with the line `  initialize(init(3));`. Today `replaceAll` finds `init` twice and the line becomes `  startialize(start(3));`, a call to a function that does not exist. With matching on whole names, the first hit is followed by `i`, which belongs to the same identifier, so it is skipped, and the line becomes `  initialize(start(3));`.

The second consequence is missed uses. Take a Pascal function `Reset` renamed to `Clear`, with the line `  if n > 0 then reset(n - 1);`. The present comparison is exact, so the recursive call stays `reset` while the header becomes `Clear`. Under the new lines the comparison folds ASCII case when the language is not C, and the line becomes `  if n > 0 then Clear(n - 1);`. For C the folding stays off, because `Reset` and `reset` are two different names there.

The obvious shortcut would be to make `replaceAll` itself stricter. I leave it alone. It is public, its header promises that every occurrence is replaced from left to right, and the library file code calls it for its own renaming. Changing its meaning there would alter results that this task does not ask about. Whether that caller should follow the same rule is a separate question, so the new matching lives in the anonymous namespace, next to `rename`.

I put the matching into a small class, `NameMatcher`, built once per record from the name and the language. It answers where the next whole occurrence is and replaces all of them in a line. A regular expression would need the function name escaped and would cost more for each record, while `std::search` with a comparison that optionally folds case does the job directly. A hit that turns out to be part of a longer identifier only moves the search on by one character.

The boundary test needs some care with names that do not begin or end in an identifier character. If a record is named `operator+`, there is no sense in asking whether the character after the `+` continues an identifier. So each side is checked only when the name's own edge character is a letter, a digit or an underscore. For a dotted name such as `TList.Add`, the dot inside the name is simply compared, and both edges are checked as usual.

Bytes outside ASCII count as boundaries, so a name followed directly by non-ASCII comment text is still renamed. One corner remains with Shift-JIS: a double-byte character can end in a byte that is also an ASCII letter, and a name standing directly behind it looks like the tail of an identifier. It then keeps its old spelling. That should arise mostly in comments, so I accept it rather than bring character decoding into this function.

The replacement builds a new string from the original line instead of changing the line in place. Every boundary is therefore judged against the source text, never against a new name that has just been inserted, and inserted text is not searched again. Renaming `init` to `init2` cannot loop. When there is no match, `replace` returns false before building anything and leaves the line as it is. An empty name also returns false, because an empty search would otherwise match everywhere.

The result of `rename` keeps its rule: the new name is used for the marker or anchor only if at least one line changed. What counts as a change is now a whole-name match. A record whose lines contain `init` only inside `initialize` therefore keeps both its lines and its name, where today it would get the new name and damaged lines. The early return for a missing pattern or `kNoNewName` stays ahead of the matcher, so text without a new name goes out untouched.

The language has to reach `rename`. `writeToOutput` already has the engine, but `writeToFile` has neither the engine nor its settings, so it now takes the settings as well, and the public overload passes `e.settings`. I considered the `caseSensitive` setting as the switch for folding, but it probably governs how patterns select functions. Whether `Reset` and `reset` are the same name is a property of the language, so I use `settings.language`. The public signatures do not change.

Tests should pin both examples above, plus `init` at the very start and the very end of a line, several matches on one line, and `my_init`, which must survive. A C case with `Reset` and `reset` should show that only the exact spelling is renamed. A block written with markers should show the new name on its begin line. One consequence deserves a case of its own: in Basic and Pascal, a comment or string containing the name in another case is now renamed too, just as exact spellings already are.

@@ -1,6 +1,8 @@
 #include "analysis/text_writer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/function_scan.h"
 #include "analysis/library_file.h"
@@ -24,12 +26,71 @@
 
 namespace {
 
+// Whether `c` continues an identifier: ASCII letters, digits and "_". Every
+// other byte, those outside ASCII included, is a boundary.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a function's name in source lines as the language reads it: never
+// inside a longer identifier, and in any case for Basic and Pascal.
+class NameMatcher {
+ public:
+  NameMatcher(std::string_view name, ScanLanguage language)
+      : name_(name), anyCase_(language != ScanLanguage::C) {}
+
+  // Replaces every whole occurrence of the name by `to`; true when there was one.
+  bool replace(std::string& line, std::string_view to) const {
+    if (name_.empty()) return false;
+    std::size_t pos = find(line, 0);
+    if (pos == std::string_view::npos) return false;
+    std::string result;
+    std::size_t copied = 0;
+    for (; pos != std::string_view::npos; pos = find(line, copied)) {
+      result.append(line, copied, pos - copied).append(to);
+      copied = pos + name_.size();
+    }
+    result.append(line, copied);
+    line = std::move(result);
+    return true;
+  }
+
+ private:
+  std::size_t find(std::string_view line, std::size_t pos) const {
+    auto same = [this](char a, char b) {
+      return a == b || (anyCase_ && foldAscii(a) == foldAscii(b));
+    };
+    for (;; ++pos) {
+      auto hit = std::search(line.begin() + pos, line.end(), name_.begin(), name_.end(), same);
+      if (hit == line.end()) return std::string_view::npos;
+      pos = static_cast<std::size_t>(hit - line.begin());
+      if (standsAlone(line, pos)) return pos;
+    }
+  }
+
+  // An edge of the name that is no identifier character needs no boundary.
+  bool standsAlone(std::string_view line, std::size_t pos) const {
+    std::size_t end = pos + name_.size();
+    if (pos > 0 && isNameChar(name_.front()) && isNameChar(line[pos - 1])) return false;
+    return end == line.size() || !isNameChar(name_.back()) || !isNameChar(line[end]);
+  }
+
+  std::string_view name_;
+  bool anyCase_;
+};
+
 // Applies the new name of the function's pattern to its lines; the name to use.
-std::string rename(const FunctionPatternList& patterns, FunctionRecord& record) {
+std::string rename(const EngineSettings& settings, const FunctionPatternList& patterns,
+                   FunctionRecord& record) {
   const FunctionPattern* p = findPattern(patterns, record.name);
   if (!p || p->newName == kNoNewName) return record.name;
+  const NameMatcher matcher(record.name, settings.language);
   bool changed = false;
-  for (auto& line : record.lines) changed |= replaceAll(line, record.name, p->newName);
+  for (auto& line : record.lines) changed |= matcher.replace(line, p->newName);
   return changed ? p->newName : record.name;
 }
 
@@ -46,7 +107,7 @@
     writeOpenTag(&out, "HR", true);
   }
   for (FunctionRecord& record : records) {
-    std::string name = rename(patterns, record);
+    std::string name = rename(e.settings, patterns, record);
     if (html) {
       writeAnchor(&out, name);
       writeLink(e.out.index.get(), e.settings.output, name);
@@ -61,11 +122,11 @@
 
 // Appends each function to `file`, between begin and end lines when
 // `markers` is set.
-void writeToFile(std::ostream& file, RecordList& records, const FunctionPatternList& patterns,
-                 LibraryMode mode, bool markers) {
+void writeToFile(const EngineSettings& settings, std::ostream& file, RecordList& records,
+                 const FunctionPatternList& patterns, LibraryMode mode, bool markers) {
   const MarkerSet& set = markerSet(mode);
   for (FunctionRecord& record : records) {
-    std::string name = rename(patterns, record);
+    std::string name = rename(settings, patterns, record);
     if (markers) file << set.begin << '[' << name << "]\n";
     for (const auto& line : record.lines) file << line;
     if (markers) file << set.end << '\n';
@@ -94,7 +155,7 @@
                              const FunctionPatternList& patterns, LibraryMode mode, bool markers) {
   FunctionScan scan(e, textScanMode(mode), patterns);
   if (!scan.scanFile(sourceFile)) return scan.error();
-  writeToFile(file, scan.records(), patterns, mode, markers);
+  writeToFile(e.settings, file, scan.records(), patterns, mode, markers);
   // A full file system shows only here: the texts did not all arrive.
   if (file.fail()) return kScanCannotOpenOutput;
   return kScanOk;
